When a MIDI keyboard that is open as an input is unplugged, the input goes quiet for good. Plugging it back in changes nothing until the program opens the device again, because the new port is never connected. Keys or a sustain pedal that were down at that moment are also never reported as released, so their notes can hang.

An open input should release what its keyboard left down when the keyboard disappears. It should carry on by itself when a port with the same name and port number comes back. Inputs whose keyboard stays connected should deliver what they deliver now.

An open input is an ALSA client with one port, and `openInput` connects that port to the chosen source once, through `snd_seq_connect_from`. The connection belongs to the two ports. When a USB keyboard is pulled out, its port disappears and the connection goes with it. When the keyboard is plugged in again, ALSA creates a new port, and nothing in the present code connects to it.

The second half of the problem is in `read`. It turns events into MIDI bytes and keeps no record of what it has passed on. If a key is down when the cable comes out, the program has received a note-on and will never receive the matching note-off. The sustain pedal has the same problem, and it is worse there, because a synth that believes the pedal is down keeps notes sounding even after their note-offs.

ALSA already publishes what is needed. The system client has an announce port that reports clients and ports as they start and exit. If the input's own port subscribes to it as well, the announcements arrive in the same event queue as the notes and wake the same descriptor. No second thread or second descriptor is needed, which matters because `CMidiInSource` offers exactly one descriptor to poll.

I consider returning 0 from `read` when the source goes away, since the interface defines 0 as the end of the source. That would be honest about the loss, but the delivery thread would then probably stop polling this source, and a returning keyboard would have nobody listening for it. So a lost source keeps answering -1 with `EAGAIN` once the releases are handed over, and the input stays ready. Listing the ports again at intervals would also find the keyboard, but it needs a timer, and the announcements make it unnecessary.

The returning port has to be recognised. Its client number can differ after replugging, so the full address is no use. I compare the port's name and its port number within the client, and I also require `midiSequencerIsInput`, so a port that the device list would not offer as an input is not picked up. The port number keeps apart two ports of one device that share a name. Two identical keyboards that are both unplugged cannot be told apart this way, and the first one back is taken. I accept that, because the port description carries nothing better.

The order inside the queue does much of the work. Notes that were played before the unplugging are queued ahead of the exit announcement, so they are decoded first and the record of held keys is up to date when the exit is handled. I treat both the exit of the port and the exit of its whole client as the loss. While the source is connected, start announcements are ignored, so a second keyboard of the same name does not get connected alongside the first.

A quick unplug and replug can leave stale announcements in the queue. Suppose a port starts, exits and starts again at the same address before `read` runs. The first start already connects to the live port, the queued exit then marks it as lost, and the second start tries to connect again. ALSA answers that attempt with `EBUSY`, because the subscription exists. I therefore count `-EBUSY` as connected. Otherwise the input would receive notes while believing its source is gone, and it would miss the next real loss.

The record of held keys is a bitset with one bit per channel and note, and a second one with a bit per channel for the pedal. It is updated from the event after a successful decode, so it reflects only messages that were really handed over. A note-on with velocity 0 counts as a release, as MIDI defines it. Any pedal value above 0 counts as down, because a half-pressed pedal may also hold notes, and a superfluous release does no harm.

The releases go out as ordinary messages: controller 64 with value 0 for each channel whose pedal is down, then a note-off for each held key. A single all-notes-off controller per channel would be shorter, but a program that follows individual keys may well ignore it. Individual note-offs look just like the player lifting the fingers, so the receiver needs no special case.

The buffer can be too small for all the releases. `releaseHeld` writes only whole three-byte messages and clears each bit as it writes the message. It stops only when nothing is held or fewer than three bytes are left, and in the latter case the loop in `read` takes no further event either. The next call begins with the remaining releases, so a reconnection cannot overtake them. Whether the delivery thread calls `read` again before it polls still has to be checked, but a player's ten fingers and a pedal need only 33 bytes.

Take a keyboard that sends note 60 on channel 0 with velocity 100 and is then unplugged. Under the present lines `read` returns the bytes 90 3C 64, and after the unplugging it only ever returns -1. Under the new lines the first result is the same, and the exit announcement makes `read` return 3 with the bytes 80 3C 40. If the pedal is also down, the result is 6 bytes, B0 40 00 followed by 80 3C 40.

Now let that keyboard be port 0 of client 24 and come back as port 0 of client 28 under the same name. At present, nothing connects to 28:0. With the change, the start announcement leads to a lookup of 28:0, the name and port number match, the input connects, and 28:0 becomes the address whose exit is watched from then on. If the lookup fails because the port has already gone again, the input simply waits for the next start.

In `openInput` I subscribe to the announcements before connecting to the source, so a keyboard that vanishes right after being connected is still noticed. A failure of that subscription is not treated as an error: the input then works as it does now, only without following its source. Looking up a returning port needs the same conversion from an ALSA info record that `listPorts` does inline, so I move it into one helper that both use. That way the names being compared are produced in the same way.

Tests that install their own sequencer with `midiSetSequencer` bypass this class, so a test of it needs a machine with the ALSA sequencer and a second client that plays the keyboard. It should hold a note and the pedal, close its client, and expect exactly one release for each. It should then open a new client with a port of the same name and number and expect its notes to arrive on the same open handle. A port with another name should stay unconnected, and a key released before the client closes should produce no second note-off.

@@ -1,11 +1,14 @@
 // The ALSA sequencer's ports as MIDI devices: every port that plays is an
 // output, every port that is played (a keyboard) is an input. Each open
-// device is a client of its own with one port connected to the chosen one.
+// device is a client of its own with one port connected to the chosen one. An
+// open input also listens to the system's announcements, so that it notices
+// when its keyboard is unplugged and connects again when it comes back.
 #include "midi_devices.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <unistd.h>
 
@@ -25,6 +28,23 @@
         return nullptr;
     snd_seq_set_client_name(seq, "TAV Engine");
     return seq;
+}
+
+// The size of the record that an input keeps of what is held down.
+const unsigned kChannels = 16;
+const unsigned kNotes = 128;
+// The controller number of the sustain pedal.
+const unsigned kSustainPedal = 64;
+
+// The port that an ALSA info record describes, as the device lists hold it.
+MidiSequencerPort describePort(const snd_seq_port_info_t* info)
+{
+    MidiSequencerPort found;
+    found.client = snd_seq_port_info_get_client(info);
+    found.port = snd_seq_port_info_get_port(info);
+    found.name = snd_seq_port_info_get_name(info);
+    found.capabilities = snd_seq_port_info_get_capability(info);
+    return found;
 }
 
 // Owns the client and the encoder passed to it and releases both when the MIDI-out handle is
@@ -75,12 +95,13 @@
 };
 
 // Turns sequencer events back into MIDI bytes for the input's delivery thread. It owns the client
-// and the decoder.
+// and the decoder. When the source port disappears, the keys and pedals it left down are released,
+// and the input waits for the port to come back.
 class CAlsaInSource : public CMidiInSource
 {
 public:
-    CAlsaInSource(snd_seq_t* seq, snd_midi_event_t* decoder, int descriptor)
-        : m_pSeq(seq), m_pDecoder(decoder), m_iDescriptor(descriptor)
+    CAlsaInSource(snd_seq_t* seq, int port, const MidiSequencerPort& source, snd_midi_event_t* decoder, int descriptor)
+        : m_pSeq(seq), m_iPort(port), m_Source(source), m_pDecoder(decoder), m_iDescriptor(descriptor)
     {
         // Every message with its own status byte.
         snd_midi_event_no_status(m_pDecoder, 1);
@@ -95,15 +116,27 @@
 
     long read(BYTE* bytes, DWORD capacity) override
     {
-        long filled = 0;
+        // Releases that did not fit into the previous read come first. While some are still left,
+        // the room is used up, so the loop below takes no event before they are handed over.
+        long filled = m_bConnected ? 0 : releaseHeld(bytes, capacity);
         snd_seq_event_t* event = nullptr;
         // Whole messages only: a short message needs at most three bytes.
         while (capacity - filled >= 3 && snd_seq_event_input(m_pSeq, &event) >= 0 && event)
         {
+            if (event->source.client == SND_SEQ_CLIENT_SYSTEM)
+            {
+                followSource(*event);
+                if (!m_bConnected)
+                    filled += releaseHeld(bytes + filled, capacity - filled);
+                continue;
+            }
             // Events that do not decode to MIDI bytes give no positive count and are skipped.
             long got = snd_midi_event_decode(m_pDecoder, bytes + filled, capacity - filled, event);
             if (got > 0)
+            {
+                trackHeld(*event);
                 filled += got;
+            }
         }
         // The delivery thread takes EAGAIN as nothing for now and keeps polling. 0 is not
         // returned, as it would mean the source had ended.
@@ -113,9 +146,88 @@
     }
 
 private:
+    // Handles an announcement of the system client: notes that the source has gone, or connects to
+    // it when it is back.
+    void followSource(const snd_seq_event_t& event)
+    {
+        const snd_seq_addr_t& address = event.data.addr;
+        if (m_bConnected)
+        {
+            if (address.client == m_Source.client &&
+                (event.type == SND_SEQ_EVENT_CLIENT_EXIT ||
+                 (event.type == SND_SEQ_EVENT_PORT_EXIT && address.port == m_Source.port)))
+                m_bConnected = false;
+            return;
+        }
+        if (event.type != SND_SEQ_EVENT_PORT_START)
+            return;
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        // Fails when the port has already gone again.
+        if (snd_seq_get_any_port_info(m_pSeq, address.client, address.port, info) < 0)
+            return;
+        // A device that is plugged in again may get another client number, so that is not compared.
+        MidiSequencerPort found = describePort(info);
+        if (found.name != m_Source.name || found.port != m_Source.port || !midiSequencerIsInput(found))
+            return;
+        // EBUSY means the connection exists: an earlier announcement of the same address made it.
+        int result = snd_seq_connect_from(m_pSeq, m_iPort, found.client, found.port);
+        if (result < 0 && result != -EBUSY)
+            return;
+        m_Source = found;
+        m_bConnected = true;
+    }
+
+    // Records which keys and sustain pedals are down after an event that was handed over.
+    void trackHeld(const snd_seq_event_t& event)
+    {
+        if (event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF)
+        {
+            const snd_seq_ev_note_t& note = event.data.note;
+            // A note-on with velocity 0 is a release.
+            m_Held[(note.channel & 0x0F) * kNotes + (note.note & 0x7F)] =
+                event.type == SND_SEQ_EVENT_NOTEON && note.velocity > 0;
+        }
+        else if (event.type == SND_SEQ_EVENT_CONTROLLER && event.data.control.param == kSustainPedal)
+            m_Pedals[event.data.control.channel & 0x0F] = event.data.control.value > 0;
+    }
+
+    // Writes the messages that release what is held, as far as they fit, and returns their length.
+    // What does not fit stays recorded for the next call.
+    long releaseHeld(BYTE* bytes, DWORD capacity)
+    {
+        long filled = 0;
+        for (size_t channel = 0; channel < m_Pedals.size() && capacity - filled >= 3; channel++)
+        {
+            if (!m_Pedals[channel])
+                continue;
+            m_Pedals.reset(channel);
+            bytes[filled++] = static_cast<BYTE>(0xB0 | channel);
+            bytes[filled++] = static_cast<BYTE>(kSustainPedal);
+            bytes[filled++] = 0;
+        }
+        for (size_t key = 0; key < m_Held.size() && capacity - filled >= 3; key++)
+        {
+            if (!m_Held[key])
+                continue;
+            m_Held.reset(key);
+            bytes[filled++] = static_cast<BYTE>(0x80 | (key / kNotes));
+            bytes[filled++] = static_cast<BYTE>(key % kNotes);
+            bytes[filled++] = 0x40;
+        }
+        return filled;
+    }
+
     snd_seq_t* m_pSeq;
+    int m_iPort;
+    // The connected port, or the one to wait for while m_bConnected is false.
+    MidiSequencerPort m_Source;
     snd_midi_event_t* m_pDecoder;
     int m_iDescriptor;
+    bool m_bConnected = true;
+    // One bit for each note of each channel, and one for each channel's pedal.
+    std::bitset<kChannels * kNotes> m_Held;
+    std::bitset<kChannels> m_Pedals;
 };
 
 class CAlsaSequencer : public CMidiSequencer
@@ -143,14 +255,7 @@
             snd_seq_port_info_set_client(port, id);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(seq, port) >= 0)
-            {
-                MidiSequencerPort found;
-                found.client = id;
-                found.port = snd_seq_port_info_get_port(port);
-                found.name = snd_seq_port_info_get_name(port);
-                found.capabilities = snd_seq_port_info_get_capability(port);
-                ports.push_back(found);
-            }
+                ports.push_back(describePort(port));
         }
         snd_seq_close(seq);
         return ports;
@@ -186,6 +291,10 @@
         pollfd descriptor = {-1, 0, 0};
         int port = snd_seq_create_simple_port(seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | kOwnPort,
                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        // The announcements are connected before the source, so that its exit cannot be missed.
+        // Without them the input still plays but cannot follow its source, so a failure is ignored.
+        if (port >= 0)
+            snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         // Exactly one descriptor is requested, since CMidiInSource offers one to poll. The decoder
         // comes last, so a failure again leaves only the client to close.
         if (port < 0 || snd_seq_connect_from(seq, port, source.client, source.port) < 0 ||
@@ -194,7 +303,7 @@
             snd_seq_close(seq);
             return nullptr;
         }
-        return new CAlsaInSource(seq, decoder, descriptor.fd);
+        return new CAlsaInSource(seq, port, source, decoder, descriptor.fd);
     }
 };
 
